The satellite lists let the user select several rows, but Delete only works when exactly one row is selected. With two or more it answers "No Item", which is misleading and forces satellites to be removed one at a time.

Delete should act on the whole selection as a single undoable change. The confirmation for several satellites should give their number and name up to ten. If a default satellite is in the selection, or a selected row no longer shows what its slot holds, nothing should be deleted. Deleting a single satellite should ask and behave as it does now.

Delete starts from checked_selection, and that function begins with m_list.single_selection(). This returns a row number only when exactly one row is selected, and -1 otherwise. remove() treats every negative result alike, so it shows "No Item" both when nothing is selected and when five rows are highlighted. In the second case the message is simply wrong.

The list itself does not impose this limit. ListState has multiple_selection set to true by default, select_rows accepts any number of rows, and selected_items returns the item data of all of them. The restriction comes only from the way remove() asks for its row, so that is where the change belongs.

I don't want to widen checked_selection to return several rows. It is declared in the header with an int result, and the "SAT" page calls it and expects one row. Edit also needs exactly one satellite, because it opens one dialog on one record. I therefore leave its behaviour alone and extend its comment, so that a reader knows Delete checks its own rows.

The check against stale rows must not be lost on the way. A row whose texts differ from what its slot holds may name a different satellite from the one that would be deleted. For several rows the rule has to be that every selected row passes row_matches. If one fails, I forget the remembered id and refill the list, which leaves nothing selected. The existing "No Item" branch then ends the command. Deleting only the rows that still match would be worse, because the user confirmed nothing about a selection that has silently shrunk.

This order also makes the code short. std::all_of finishes walking m_list.selected before fill_list replaces it, so no iterator is used after the refill. The following test for an empty selection covers both cases, the one where nothing was selected and the one where a stale list was just rebuilt. With an empty selection all_of is true, so no needless refill happens.

Next, the selected ids have to become slots. The present code folds one id into the first half with satellite_t1, and I do the same for each id. I then sort the slots and remove duplicates. Two rows that stand for the two halves of one satellite probably never appear together in a list, but if they did, ids 40 and 104 would both give slot 40. Without the deduplication the question and the undo label would count two satellites where there is one.

Default satellites are the slots below 32. Because the slots are in ascending order, testing slots.front() is enough to find out whether any of them is a default one. I refuse the whole selection in that case, with the message that exists today. The alternative is to skip the defaults and delete the others, but the user would then get a result that differs from what was selected. A refusal before the question is easier to understand, and it leaves the selection in place to be corrected.

The question needs more care for several satellites than for one. "Delete it?" remains for a single slot, since scripted prompts and users know that text. For several, the rows may have scrolled out of view, and a deletion takes transponders and channels with it, so the box gives the count and the names. I cap the names at ten and finish with a count of the remainder, because a selection of dozens would make the box taller than the screen. How the prompt implementation displays names with non-ASCII letters still has to be checked.

Undo should treat the command as one action. The context's mark_modified is meant to be called once per user action, and remove() already calls it once, so I only need a suitable label. For one slot it is still satellite_change_label with "Delete". For several I use a count, as in "Delete 3 satellites", which follows the wording that channel changes use for more than one channel. The label must still be built before the slots are cleared, because the single form reads the stored name.

The clearing loop can keep its body. Today it runs over a slot and its twin at slot + SAT_HALF_NUM. I give it a list with both slots of every chosen satellite instead, so each record is still reset in the same way. In particular, the positioner bits are still masked with positioner_kept_on_delete(), which is where the two pages differ.

The cascade after it must keep its order. delete_channels_on_free_transponders looks for channels whose transponder is already free, so the transponders of all chosen satellites have to be freed before it runs. I call free_transponders_of_satellite once per slot, and then the channel deletion and the compaction once each. Calling the whole single-satellite sequence in a loop would also work, but it would scan and compact the tables again for every satellite, and it would tempt someone to record several undo steps.

Take rows with item data 40 and 41 selected, both matching their slots. Under the present lines checked_selection returns -1 and the user sees "No Item". Under the new lines the slots are 40 and 41, and the question begins with "Delete these 2 satellites?" followed by the two names. After Yes, slots 40, 104, 41 and 105 are cleared, and the undo label is "Delete 2 satellites".

Now take ids 5 and 40. Today this also ends in "No Item". With the change the lowest slot is 5, which is below 32, so the user sees "You can't delete default SAT" and slot 40 keeps its satellite. With id 40 alone, the question is "Delete it?" and the cleared slots are 40 and 104, exactly as at present.

Tests should pin down the two-row deletion, including that one undo brings both satellites and their channels back. They should also cover a default satellite mixed into the selection, a No to the question, and a selection in which one row has gone stale, each leaving the tables untouched. A selection of eleven should show ten names and "and 1 more". If a test expects "No Item" for several selected rows, it states the old limit and has to follow the new behaviour. The case of an empty selection stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements the list, selection, Edit and Delete shared by the satellite pages. fill_list
  * rebuilds the rows from the subclass's listed_ids, and each row's item_data is the listed
- * satellite id. Edit, Delete and the derived page's transponder update start from
- * checked_selection, which compares the selected row's texts with what its slot holds now and
- * refills the list instead of acting when they differ. A row click publishes the satellite to the
- * editor selection and remembers the id, so later refills select it again.
+ * satellite id. Edit and the derived page's transponder update start from checked_selection, which
+ * compares the selected row's texts with what its slot holds now and refills the list instead of
+ * acting when they differ. Delete takes one or several rows and puts each of them to the same
+ * comparison. A row click publishes the satellite to the editor selection and remembers the id, so
+ * later refills select it again.
  */
 #include "korvid/editor/satellite_page_base.h"
 
@@ -16,9 +17,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace korvid {
+
+namespace {
+
+// How many satellites the question before a deletion names; the others are only counted.
+constexpr size_t NAMED_IN_QUESTION = 10;
+
+// The first-half slots of the selected rows, ascending and once each, so that rows standing for
+// the two halves of one satellite count as that one satellite.
+std::vector<int> selected_slots(const ListState& list)
+{
+    std::vector<int> slots;
+    for (int id : list.selected_items())
+        slots.push_back(satellite_t1(id));
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Each first-half slot followed by its twin in the second half.
+std::vector<int> with_twins(const std::vector<int>& slots)
+{
+    std::vector<int> both;
+    for (int slot : slots) {
+        both.push_back(slot);
+        both.push_back(slot + SAT_HALF_NUM);
+    }
+    return both;
+}
+
+// What is asked before the satellites in `slots` go. Several are counted and named, since the
+// selected rows may not all be in view.
+std::string delete_question(const Database& db, const std::vector<int>& slots)
+{
+    if (slots.size() == 1)
+        return "Delete it?";
+    std::string text = common::strfmt("Delete these %d satellites?\n", int(slots.size()));
+    const size_t named = std::min(slots.size(), NAMED_IN_QUESTION);
+    for (size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += satellite_name(db, slots[i]);
+    }
+    if (named < slots.size())
+        text += common::strfmt("\nand %d more", int(slots.size() - named));
+    return text;
+}
+
+// The undo label of the deletion: one satellite by name, several by count.
+std::string delete_label(const Database& db, const std::vector<int>& slots)
+{
+    if (slots.size() == 1)
+        return satellite_change_label("Delete", db, slots.front());
+    return common::strfmt("Delete %d satellites", int(slots.size()));
+}
+
+} // namespace
 
 SatellitePageBase::SatellitePageBase(EditorContext& ctx, int page_index)
     : m_ctx(ctx)
@@ -135,7 +193,8 @@
 int SatellitePageBase::checked_selection()
 {
     const int row = m_list.single_selection();
-    // -1 (no row or several) is returned as it is, without a refill.
+    // -1 (no row or several) is returned as it is, without a refill. Delete, which takes several
+    // rows, checks them itself.
     if (row < 0 || row_matches(row))
         return row;
     // The tables changed under the list (a load that failed its check, a receive): show them as
@@ -212,24 +271,31 @@
 
 void SatellitePageBase::remove()
 {
-    const int row = checked_selection();
-    if (row < 0) {
+    // Every selected row has to show what its slot holds. When one does not, the tables changed
+    // under the list: it is refilled with nothing selected, and no satellite is deleted.
+    const std::vector<int>& picked = m_list.selected;
+    if (!std::all_of(picked.begin(), picked.end(), [this](int row) { return row_matches(row); })) {
+        m_remembered = -1;
+        fill_list();
+    }
+    if (m_list.selected.empty()) {
         m_ctx.prompts.warning("No Item");
         return;
     }
-    const int slot = satellite_t1(m_list.rows[size_t(row)].item_data);
-    // Slots below 32 hold the default satellites and are never deleted.
-    if (slot < 32) {
+    const std::vector<int> slots = selected_slots(m_list);
+    // Slots below 32 hold the default satellites and are never deleted; the slots ascend, so the
+    // first one tells whether the selection has any, and one is enough to refuse all of it.
+    if (slots.front() < 32) {
         m_ctx.prompts.warning("You can't delete default SAT");
         return;
     }
-    if (!m_ctx.prompts.ask_yes_no("Delete it?"))
+    if (!m_ctx.prompts.ask_yes_no(delete_question(m_ctx.db, slots)))
         return;
 
     Database& db = m_ctx.db;
-    // The label is built before the slot is cleared, while its name is still stored.
-    const std::string label = satellite_change_label("Delete", db, slot);
-    for (int s : {slot, slot + SAT_HALF_NUM}) {
+    // The label is built before the slots are cleared, while their names are still stored.
+    const std::string label = delete_label(db, slots);
+    for (int s : with_twins(slots)) {
         tSatellite& sat = db.satellites[s];
         sat.sat_id = INVALID_SATID;
         sat.position = 0;
@@ -239,9 +305,10 @@
         sat.positioner &= positioner_kept_on_delete();
         store_satellite_name(db, s, "");
     }
-    // Transponders are freed first so that the next step finds the channels on them, then the
-    // tables are compacted.
-    free_transponders_of_satellite(db, slot);
+    // The transponders of all the satellites are freed first so that the next step finds the
+    // channels on them, then the tables are compacted once.
+    for (int slot : slots)
+        free_transponders_of_satellite(db, slot);
     delete_channels_on_free_transponders(db);
     compact_after_channel_deletion(db);
     // Refilled only now: the searched list is built from the channels, which are gone only now.
